Writing the date and time of a log record takes many small string appends, and the RFC 3339 form also builds a temporary string for its fraction. This runs for each text record, so make it cheaper while keeping the output text identical.

appendDateTime puts a fixed-size piece of text together in eleven steps: six appendDigits calls for the fields and five single-character appends for the separators. Each step updates the string's length and checks its capacity, although the result is always 19 characters long. AppendTextTime stamps the text log line and AppendRFC3339 writes dates into structured output, so this cost recurs with normal logging. AppendRFC3339 adds another one: for a non-zero fraction it fills a separate std::string, trims it there and then copies it into out.

I want appendDateTime to compute all 19 characters into a local array and append them once. Reserving space in out would not be enough, because it avoids reallocation but still leaves eleven separate appends. The widths are fixed, so a small digit lambda applied to each field divided by the right power of ten is sufficient, and no loop is needed. The lambda takes a long, so the signed year is still divided and reduced as a signed value.

For the fraction, I can write the point and the nine digits straight into out and trim the zeros there. The risk is that the trim eats into earlier text, such as the seconds of a time ending in 00. That cannot happen, because this branch runs only when c.nanos != 0. One of the nine digits is therefore not '0', and find_last_not_of stops at it, before it could reach the point.

Take 2024-03-05 07:08:09 with 12300000 ns. Today the temporary holds "012300000", is cut to "0123", and the result is 2024-03-05T07:08:09.0123Z. With the new code out briefly ends in ".012300000", is trimmed to ".0123", and gets its 'Z', which gives the same text. With zero nanoseconds both versions end in "09Z". A test should pin down these two outputs, a fraction of 1 ns, and a time at 00:00:00 with a fraction, appended to a string that already has content.

@@ -46,17 +46,13 @@
 
 // Appends date and time with the given separators: date, `between`, time.
 void appendDateTime(std::string& out, const Civil& c, char date_sep, char between, char time_sep) {
-  appendDigits(out, c.year, 4);
-  out += date_sep;
-  appendDigits(out, c.month, 2);
-  out += date_sep;
-  appendDigits(out, c.day, 2);
-  out += between;
-  appendDigits(out, c.hour, 2);
-  out += time_sep;
-  appendDigits(out, c.minute, 2);
-  out += time_sep;
-  appendDigits(out, c.second, 2);
+  // The text is always 19 characters, so it is built in place and appended once per record.
+  const auto digit = [](long value) { return static_cast<char>('0' + value % 10); };
+  const char text[] = {digit(c.year / 1000), digit(c.year / 100), digit(c.year / 10), digit(c.year), date_sep,
+                       digit(c.month / 10), digit(c.month), date_sep, digit(c.day / 10), digit(c.day), between,
+                       digit(c.hour / 10), digit(c.hour), time_sep, digit(c.minute / 10), digit(c.minute), time_sep,
+                       digit(c.second / 10), digit(c.second)};
+  out.append(text, sizeof text);
 }
 
 // Reads exactly `width` decimal digits.
@@ -86,13 +82,11 @@
   appendDateTime(out, c, '-', 'T', ':');
   // A zero fraction is left out entirely, giving "...:09Z".
   if (c.nanos != 0) {
-    std::string fraction;
-    appendDigits(fraction, c.nanos, 9);
-    // The fraction is non-zero here, so at least one digit survives: 12300000 ns becomes
-    // "012300000" and then "0123".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
     out += '.';
-    out += fraction;
+    appendDigits(out, c.nanos, 9);
+    // The fraction is non-zero here, so the search stops at one of its digits and the text before
+    // it stays whole: 12300000 ns becomes "012300000" and then "0123".
+    out.erase(out.find_last_not_of('0') + 1);
   }
   out += 'Z';
 }
